When a control message is refused, the answer repeats the text it objects to: an unknown event or field name, a bad URL, `form`, capture state or brightness value. Today that text goes in raw. A capture state of "on" plus a line feed is answered "on or off, not on", with the line feed unseen, and a very long URL comes back whole. Make ASCII control characters readable as escapes. Limit the repeated text to its first 200 bytes, without splitting a UTF-8 character, and give its full length when it is shortened. Short text without control characters must be answered as now.

The comment on `refused` says that the error's message is the text the client is answered with. So these strings are an interface for whoever sent the message, and their purpose is to say what was wrong. Seven refusals build that string by appending the sender's own text: the URL and the `form` in open-url, the URL in continue-activity, the state in capture, the number in brightness, the unknown event name and the unknown field name.

Each of the seven appends the text exactly as it arrived. That works for a typing mistake such as "ON" for a capture state, but it fails for the inputs that are hardest to diagnose. A control character in the value is the very reason for the refusal, and yet it cannot be seen in the answer. The other awkward input is a very long value, which is copied whole behind a short explanation.

The capture rule shows the first problem best. With the state "on" followed by a line feed, the comparison with "on" fails and the present code answers "capture: on or off, not on" followed by a real line feed. To a reader this contradicts itself, because "on" is one of the two accepted words. With the new code the answer ends in `on\n`, where the backslash and the letter n are two printed characters, so the stray line feed is plain to see.

For the length, take an open-url message whose URL is 5000 letters "a". That text has no scheme, so it is refused. The fixed part of the message is 35 bytes long, which makes the present answer 5035 bytes. The new answer keeps the 35 bytes, then 200 letters, then "... (5000 bytes)", which comes to 251 bytes. The explanation stays at the front and the sender still learns how long the value was.

I put the treatment in one helper, `shown`, and call it wherever the sender's text enters a message. Doing it inside `refused` would be shorter, but `refused` receives the finished sentence and cannot tell the fixed wording from the foreign text. A length limit there would count the explanation too, and the reported length would be that of the whole sentence instead of the value. Calling the helper at the point of concatenation keeps the wording of each rule as it is.

Refusing long or control-bearing values up front with a separate error is another option, but it would replace the specific reason with a general one. It would also invite a limit on valid values, which nobody needs. The checks themselves are sound, and only their explanation is poor. Therefore no condition changes: a value that is accepted now is still accepted, and a refused value is still refused by the same test.

For the escapes, I write line feed, carriage return and tab as `\n`, `\r` and `\t`, since those are the likely accidents and everyone recognises them. The other bytes below 0x20, and 0x7F, become `\u00` and two lower-case hexadecimal digits, so an escape byte reads `\u001b`. This resembles what `JsonWriter` documents for the controls it writes, so the sender probably knows the notation already. A NUL inside the text is handled in the same way, because the helper walks a `std::string_view` and does not stop at a terminator.

I leave a backslash that the sender typed as it is. This means that a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter answers for ordinary printable text, such as a path with backslashes given as a URL. The message is meant for a person and is not meant to be decoded again, so I accept the ambiguity and state it in the comment.

The cut needs care with text outside ASCII. Cutting at byte 200 could split a character and leave broken UTF-8 in the answer. So `shownLength` looks at the first byte that would be left out, and steps back while that byte is a UTF-8 continuation byte. For 199 letters "a" followed by "é", which is 201 bytes in all, the byte at index 200 is the second half of "é". The cut moves to 199, and the answer shows the 199 letters and "... (201 bytes)". The strict JSON reader probably admits only valid UTF-8, but the loop also stops at zero, so malformed input cannot take it out of bounds.

The limit applies to the sender's bytes before escaping. A value made of 200 control characters can therefore grow to 1200 bytes of escapes, which is still bounded. Counting the input keeps the rule easy to state and ensures that an escape is never cut in half. A text of exactly 200 bytes is shown in full with no length suffix, and an empty text still adds nothing, as today.

Callers need no adjustment. The delivery code in platform/uikit calls `decodeControlEvent` and gets the same `Result` type, and the encoding side is not involved. What a sender can notice is limited to refusals of values that are longer than 200 bytes or contain an ASCII control character. A test that compares such a message exactly would have to be checked, but tests that use short printable values get the same strings.

Tests should pin the full message for the capture state with a trailing line feed, and one for a control without a short form, such as an unknown event name containing 0x1B. For the length, they should cover a value of exactly 200 bytes, one of 201 bytes, and the "é" that straddles the limit. One case for the unknown field name and one for brightness would confirm that these paths use the same treatment. A short printable value should also be compared exactly, to keep the ordinary answers fixed.

@@ -33,6 +33,55 @@
 // The error's message is the text the client is answered with.
 foundation::Error refused(std::string why) {
     return foundation::Error{std::move(why)};
+}
+
+// The most bytes of a sender's text that an answer repeats, counted before escaping.
+constexpr std::size_t maxShownBytes = 200;
+
+// How many bytes of the text an answer repeats: all of a short one, otherwise at most
+// maxShownBytes, ending between two UTF-8 characters.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= maxShownBytes)
+        return text.size();
+    std::size_t end = maxShownBytes;
+    // text[end] is the first byte left out. While it continues a character (0x80 to 0xBF), the cut
+    // would split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Appends one byte of a sender's text, an ASCII control character as a visible escape: "\n", "\r",
+// "\t", or for example "\u001b".
+void appendShown(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// A sender's text as an answer repeats it: control characters escaped, and a long text cut and
+// followed by its full length. It is for a person to read, not to decode: a backslash the sender
+// wrote stays single, so short printable text is repeated unchanged.
+std::string shown(std::string_view text) {
+    const std::size_t length = shownLength(text);
+    std::string out;
+    for (const char c : text.substr(0, length))
+        appendShown(out, c);
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // decode runs only after decodeControlEvent has checked that every field is in required or
@@ -225,7 +274,7 @@
               // "url" is required, so it has already been checked to be present.
               const std::string url = *field(f, "url");
               if (!absoluteURL(url))
-                  return refused("open-url: not a URL with a scheme: " + url);
+                  return refused("open-url: not a URL with a scheme: " + shown(url));
               const auto source = field(f, "sourceApplication");
               // A present but empty source is refused; an absent one stays nullopt.
               if (source && source->empty())
@@ -236,7 +285,7 @@
               if (form == "legacy")
                   return ControlEvent{OpenURLEvent{url, source, OpenURLEvent::Form::Legacy}};
               if (form != "options")
-                  return refused("open-url: form is \"options\" or \"legacy\", not " + form);
+                  return refused("open-url: form is \"options\" or \"legacy\", not " + shown(form));
               return ControlEvent{OpenURLEvent{url, source, OpenURLEvent::Form::Options}};
           }}},
         {"continue-activity",
@@ -247,7 +296,8 @@
               auto parsed = absoluteURL(url);
               if (!parsed || !parsed->isHTTPOrHTTPSURL() || !hasRealHost(*parsed)) {
                   return refused(
-                      "continue-activity: a universal link is an http or https URL with a host, not " + url);
+                      "continue-activity: a universal link is an http or https URL with a host, not " +
+                      shown(url));
               }
               return ControlEvent{ContinueActivityEvent{url}};
           }}},
@@ -294,7 +344,7 @@
               const std::string state = *field(f, "state");
               // Exact and case-sensitive: "ON" is refused.
               if (state != "on" && state != "off")
-                  return refused("capture: on or off, not " + state);
+                  return refused("capture: on or off, not " + shown(state));
               return ControlEvent{CaptureEvent{state == "on"}};
           }}},
         {"brightness",
@@ -306,7 +356,7 @@
               // For example "0.5" gives 0.5; "inf" and "1e400" are refused.
               auto value = finiteNumber(text);
               if (!value)
-                  return refused("brightness: not a finite number: " + text);
+                  return refused("brightness: not a finite number: " + shown(text));
               return ControlEvent{BrightnessEvent{*value}};
           }}},
     };
@@ -345,7 +395,7 @@
     // The lookup is exact and case-sensitive.
     auto rule = rules().find(event->asString());
     if (rule == rules().end())
-        return refused("unknown event: " + event->asString());
+        return refused("unknown event: " + shown(event->asString()));
 
     Fields fields;
     // The first member that is unknown or not a text ends the check with an error naming it.
@@ -353,7 +403,7 @@
         if (key == "event")
             continue;
         if (!rule->second.required.contains(key) && !rule->second.optional.contains(key)) {
-            return refused(event->asString() + ": unknown field " + key);
+            return refused(event->asString() + ": unknown field " + shown(key));
         }
         if (!value.isString())
             return refused(event->asString() + ": " + key + " is not a text");
